A picture that arrives through a pipe cannot be opened. open_source_picture and the FILE and path variants of read_picture_as_bitmap look at the first bytes and then go back to the start, which a stream without seeking does not allow, so a sound picture is refused or misread. Such a stream should give the same result as the same bytes in a regular file, for 1-bit BMPs as well as for decoded formats, and stay open for the caller. A read error or an unreasonably long stream should give a one-line reason. Seekable files must behave as they do today.

The weakness is in how decode_source_picture treats its input. It calls std::rewind, fills the 32-byte head to judge the format, and relies on the stream being able to return to its start afterwards. std::rewind returns nothing, so a failure goes unnoticed. On a pipe the seek fails, and whatever was read for head is gone for the code that follows.

For a PNG that comes through a pipe, the format is therefore recognised correctly, but the decoder probably starts at byte 32, where the PNG signature is already missing. For a 1-bit BMP, which the comment at the top of the file says is used directly, the pipe itself is handed on as the scan's stream. The scan reader works with file offsets and a file size, so it needs a stream that seeks even more than the decoders do. In both cases a sound picture ends in a refusal that says nothing about the real cause.

Each consumer below this point expects to move around in the file, so the right place for a remedy is before any of them runs. I test the stream once with std::fseek to offset 0, which reports failure where std::rewind does not. If it succeeds, the file takes the same route as today. If it fails, I read everything the stream still holds into a vector, open a stream over that vector and send it along the same route. The decoders and the scan reader need no change.

To keep that clear, the existing body becomes decode_seekable_picture, and decode_source_picture becomes the function that chooses the stream. The resetting of out has to move with it: out.close(), out.bmp.clear() and out.reduce = 1 now run before the seek test. If they stayed in the inner function, a reused SourcePicture would keep its old stream whenever reading the pipe failed, because the inner function would not be reached.

I considered pushing the sniffed bytes back instead. The standard library guarantees only one character of ungetc, and the 1-bit BMP would still need seeking later, so this does not solve the problem. Copying the pipe into a temporary file would work, but the file already serves decoded pictures from memory with fmemopen, so a memory copy fits better. Leaving it to callers is not enough either: the memory variant of read_picture_as_bitmap does accept bytes, but open_source_picture, which the scan browser uses, has no such variant.

Ownership needs the most care. When the inner function decodes a picture, out.file is a new stream over out.bmp, so the copy of the input has done its work and can be closed. When it passes a 1-bit BMP through unchanged, out.file is the stream over the copy, and the bytes must live as long as out does. I move the vector into out.bmp in that case. Moving a std::vector with the standard allocator hands over its storage, so the address that the stream reads from stays valid. open_source_picture then sets owns_file_ correctly without any new logic, because out.file differs from the caller's file. Only its comment becomes too narrow, since the stream may now be over a copy of the input and not just over a BMP we built.

Take an 8 x 1 picture as a 1-bit BMP with a 62-byte header and one 4-byte row, 66 bytes in total, without inversion. Through a pipe, the present lines leave up to 32 of those bytes consumed and cannot go back, so the header fields are probably no longer reachable. With the new lines, bytes.size() is 66, the inner function receives a stream that rewinds, and out.file equals copy. The vector then moves into out.bmp, so out.bmp.size() is 66 and out.reduce is 1. The same 66 bytes in a regular file pass the std::fseek test and are not copied at all.

An empty pipe is a second case worth following. bytes stays empty, and the memory variant already notes that fmemopen may refuse a size of zero and uses std::tmpfile for it. I put that choice into a small helper, open_bytes, and use it for the memory variant, the piped copy and the rebuilt BMP. Empty data then meets the same checks whichever way it arrives, and the memory variant behaves as before, because copy.empty() holds exactly when size is zero.

Reading to the end of a stream raises two further questions. A short fread may mean the end or an error, so I check std::ferror after each read and report std::strerror(errno) for an error. A truncated picture should not be decoded as if it were whole. The other question is a stream that does not end. I cap the total at PICTURE_MAX_PIXELS times 8 bytes, which is 1,600,000,000 bytes and leaves room for the largest accepted picture with four 16-bit channels. Anything longer is refused as too large. Growing the vector can also throw std::bad_alloc, which becomes "out of memory" as it does elsewhere in this reader.

There are costs to accept. While a piped picture is decoded, its compressed bytes are held in memory as well. A stream that cannot seek is also read from where it stands, so a caller that has already taken bytes from a pipe cannot get them back. For a freshly opened pipe the two positions are the same. The caller's stream is read to its end, but it is not closed, which keeps the existing rule that the caller's file stays open.

The callers need no adjustment. The vectorize command and the font builder pass a picture path to read_picture_as_bitmap, so a path that names a pipe benefits through the FILE variant. The scan browser gets a SourcePicture whose file can seek, just as it does for a decoded picture. The signatures and the public names are unchanged.

A test should write a small picture into a pipe, open the read end with fdopen, and compare the resulting bitmap with the one from a regular file. It should do so for a plain 1-bit BMP, an inverted one and a decoded format such as a binary PGM. For the plain BMP it should also close the pipe before reading source.file, because that shows the SourcePicture holds its own bytes. An empty pipe should give the same error text as an empty file from read_picture_as_bitmap. A reused SourcePicture, opened first from a file and then from a pipe, would pin down the moved reset.

@@ -2,7 +2,8 @@
  * Brings pictures of several formats down to one form, a 1-bit BMP stream that the scan reader
  * understands, and resamples a frame of it onto the glyph grid. The format is judged from the
  * first bytes; a 1-bit BMP is used directly unless it must be inverted, and other formats are
- * decoded to grey, thresholded and rebuilt as a BMP in memory. The path and memory variants of
+ * decoded to grey, thresholded and rebuilt as a BMP in memory. A stream that cannot seek, such as
+ * a pipe, is read whole into memory before any of this. The path and memory variants of
  * read_picture_as_bitmap only supply a stream to the FILE variant. A start-up file is also
  * remembered here until it is taken once.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/perspective.h"
 #include "image/picture_bmp.h"
@@ -89,6 +91,34 @@
 }
 
 namespace {
+
+// The most that is taken from a stream that cannot seek: the largest accepted picture with four
+// channels of 16 bits.
+constexpr size_t STREAM_MAX_BYTES = size_t(PICTURE_MAX_PIXELS) * 8;
+
+// Appends what is left of a stream whose size cannot be told beforehand.
+bool read_to_end(FILE* file, std::vector<uint8_t>& bytes, std::string& error) {
+    uint8_t part[16384];
+    for (;;) {
+        const size_t got = std::fread(part, 1, sizeof part, file);
+        if (std::ferror(file)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got > STREAM_MAX_BYTES - bytes.size()) {
+            error = "the picture is too large";
+            return false;
+        }
+        bytes.insert(bytes.end(), part, part + got);
+        if (got < sizeof part) return true;
+    }
+}
+
+// A stream over the bytes themselves, which must outlive it. fmemopen may refuse a size of zero,
+// so empty data becomes an empty temporary file and meets the same checks as other input.
+FILE* open_bytes(std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+}
 
 bool read_all(FILE* file, std::vector<uint8_t>& bytes) {
     const long size = picture_file_size(file);
@@ -167,7 +197,7 @@
 bool open_source_picture(FILE* file, const PictureOptions& options, SourcePicture& out,
                          std::string& error) {
     if (decode_source_picture(file, options, out, error)) {
-        // The in-memory BMP's stream is ours to close.
+        // A stream over bmp, be it the rebuilt BMP or a copy of the input, is ours to close.
         out.owns_file_ = out.file != file;
         return true;
     }
@@ -177,13 +207,9 @@
 
 namespace {
 
-bool decode_source_picture(FILE* file, const PictureOptions& options, SourcePicture& out,
-                           std::string& error) {
-    // A reused SourcePicture drops its old stream first, since that stream may still point into
-    // bmp.
-    out.close();
-    out.bmp.clear();
-    out.reduce = 1;
+// Expects a file that can seek and an out that holds no stream.
+bool decode_seekable_picture(FILE* file, const PictureOptions& options, SourcePicture& out,
+                             std::string& error) {
     uint8_t head[32] = {};
     std::rewind(file);
     // The count read goes along with the buffer, so a file shorter than 32 bytes is judged on its
@@ -220,12 +246,44 @@
     }
     // The stream works on bmp's storage without a copy of its own, so bmp must stay alive and
     // unchanged until close().
-    out.file = fmemopen(out.bmp.data(), out.bmp.size(), "rb");
+    out.file = open_bytes(out.bmp);
     if (!out.file) {
         error = std::strerror(errno);
         return false;
     }
     return true;
+}
+
+bool decode_source_picture(FILE* file, const PictureOptions& options, SourcePicture& out,
+                           std::string& error) {
+    // A reused SourcePicture drops its old stream first, since that stream may still point into
+    // bmp.
+    out.close();
+    out.bmp.clear();
+    out.reduce = 1;
+    // rewind would hide the failure that tells a pipe from a file.
+    if (std::fseek(file, 0, SEEK_SET) == 0)
+        return decode_seekable_picture(file, options, out, error);
+    std::vector<uint8_t> bytes;
+    try {
+        if (!read_to_end(file, bytes, error)) return false;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
+    FILE* copy = open_bytes(bytes);
+    if (!copy) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool ok = decode_seekable_picture(copy, options, out, error);
+    if (ok && out.file == copy) {
+        // A 1-bit BMP used as it is: the move keeps the storage that the stream reads from.
+        out.bmp = std::move(bytes);
+    } else {
+        std::fclose(copy);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -296,9 +354,7 @@
                             uint8_t* bitmap, std::string& error) {
     // fmemopen wants a buffer it may use as its own, even for reading.
     std::vector<uint8_t> copy(data, data + size);
-    // fmemopen may refuse a size of zero, so empty data becomes an empty temporary file and meets
-    // the same checks as other input.
-    FILE* file = size ? fmemopen(copy.data(), copy.size(), "rb") : std::tmpfile();
+    FILE* file = open_bytes(copy);
     if (!file) {
         error = std::strerror(errno);
         return false;
